When the archive clean-up keeps a log in both tables, its report gives the archived and current Log_No, Alcohol and Tani but does not say which of them disagree. Each listed pair should also name the differing fields, so whoever decides need not compare the values by eye.

Each listed pair is one long line: the key, then the three archived values, then the three current ones. The two values to compare always sit three positions apart, with the rest of the text between them. Someone reading up to kPairsListed such lines has to match them by hand, and a small difference in a text or a null is easy to miss. The row's texts are already in `f` when the line is built, so the report can state the answer itself.

I compare those texts instead of adding comparison columns to the query. The query would need a null-aware expression for each field, while the texts already tell nulls apart: fieldText shows a null unquoted, so a null and the stored text 'null' count as different, and two nulls count as equal. The archived values are at 3 to 5 and the current ones at 6 to 8, so a short loop with a fixed name list is enough. The names go at the end of the line, which leaves the existing wording before them as it is. I join them on after arg() has run, so a percent sign inside a stored value cannot be taken for a placeholder.

Take a pair whose archived values are '5', '0.15' and 'mg', and whose current values are '5', '0.15' and null. Today its line ends with "current Log_No '5', Alcohol '0.15', Tani null". With the change the same line continues with "; differs in Tani". If the current Log_No were '6' as well, the ending would be "; differs in Log_No, Tani".

The visible effect is the longer line for each listed pair, so anything that compares the whole report exactly has to expect the new ending; that still has to be checked. A test should pin down one differing field, several in the order Log_No, Alcohol, Tani, and a null against a text. A pair with no difference would leave the name list empty, but the pairs reaching this point are probably only those that differ.

@@ -115,6 +115,20 @@
 // The pairs listed at most; the others are counted.
 constexpr int kPairsListed = 20;
 
+// The fields in which the two copies of a pair differ, by name. `f` holds the texts of the pair's
+// row from fieldText(): 3 to 5 are the archived values, 6 to 8 the current ones.
+QString differingFields(const QStringList& f)
+{
+    const QStringList names{QStringLiteral("Log_No"), QStringLiteral("Alcohol"),
+                            QStringLiteral("Tani")};
+    QStringList differing;
+    for (int i = 0; i < 3; ++i) {
+        if (f[3 + i] != f[6 + i])
+            differing << names[i];
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 QString fieldText(const RowStream& rows, int column)
 {
     // A null shows unquoted, so it cannot be mistaken for the text 'null'.
@@ -168,7 +182,8 @@
             f << fieldText(rows, column);
         pairs << QStringLiteral("Unit_SN %1, Date %2, Data_No %3: archived Log_No %4, Alcohol "
                                 "%5, Tani %6; current Log_No %7, Alcohol %8, Tani %9")
-                     .arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+                         .arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]) +
+                     QStringLiteral("; differs in ") + differingFields(f);
     }
     QString said = QStringLiteral("%1 archived logs that Log_Data holds unchanged removed from "
                                   "the archive")
